When the elite and boss battle test fails today, it gives the set of skills that ended and a general battle summary. It does not say whether a missing skill was never cast or was cast and never ended. The test also counts a skill as played to its end when the monster dies in the middle of it, although the fight is set up so that the monster lives. We want a failure to tell for each skill cast how often it began and ended, a skill cut off by death not to count, and the monster's survival to be checked.

The loop reads the monster's state after each frame and keeps the previous one in `last`. When `last` is a skill state and the new state is not, `last` goes into the set `skills`. The loop stops once that set equals `c.skillStates`, the level ends, the hero dies or the frame cap is reached. The set only remembers endings. A skill that begins leaves no trace until the monster comes out of it, so the final comparison has nothing to say about beginnings.

That matters when the comparison fails. Suppose a case expects 8, 9 and 10, and the monster finishes 8 and 9, then enters 10 and stays there until the frame cap. The present message prints the sets {8, 9} and {8, 9, 10} plus `harness.watch().describe()`, which covers waves, kills and the hero but not the monster's skills. The output is the same if 10 is never cast at all. The first case points at a skill animation that does not complete, the second at the choice of skills, and these are different places to look. With begun and ended counts, the stuck fight reads something like "state 8: 3 begun, 3 ended; state 9: 2 begun, 2 ended; state 10: 1 begun, 0 ended", while the other fight has no entry for state 10.

The second problem is in the condition itself. `!inSkill(state)` is true for `kMonsterDie`, which is 6. Take a case that expects 8 and 9 and a monster whose states run 1, 8, 1, 9, 6. The present lines put 8 into the set on the step to 1 and 9 on the step to 6, so the sets match and the loop breaks with a dying monster. The header comment promises that every skill is played to its end, and skill 9 is not. Under the new rule the step from 9 to 6 adds no ending, the finished set stays {8}, and the test fails with "state 9: 1 begun, 0 ended".

I put the bookkeeping into a small `SkillLog` class in an anonymous namespace above the test. Adding a second set and more conditions to the loop would be shorter, but the loop already mixes stepping, finding the monster and judging its state, and the counts need a text form as well. With the class, the loop hands over one state per frame and asks for the finished set. A `std::map` keyed by state keeps the text in ascending order of state.

Apart from death, the rule for an ending stays as it is. Going from one skill state straight into another still does not count the first as ended, because counting it would make the check easier to satisfy. Leaving a skill for a stun or a hit state still counts, as it does now. I do not want to forbid that here, since whether the hero's blows can interrupt these monsters still has to be checked. A repeated state returns early, which changes nothing, because the old condition could not hold for two equal states either.

The survival check compares the snapshot's `kills` with 0. The watch counts a kill when a monster leaves the monster list, and a dead monster leaves that list only when its fade ends or the hero is well past it. So `kills` alone would miss a death in the last skill, and the `kMonsterDie` rule covers that moment. When the monster dies earlier, its leaving the list ends the level and with it the loop, and the nonzero `kills` names the cause next to the missing skill. In a fight that finishes its skills, the single monster is still listed on the frame where the loop breaks, so the value is 0.

The existing checks on the hero stay: he is not dead and he has lost blood. The stop conditions keep their order, and only the source of the finished set differs. Building that set each frame costs a walk over a handful of entries, which is negligible beside a frame of the game. The header comment should also mention that the monster survives, since that becomes part of what the test establishes.

@@ -1,9 +1,10 @@
 // Elites and bosses in a real battle: the standalone game's hero, made sturdy and harmless so the
 // fight lasts, against one of them after another, through the battle screen, the map, the object
 // list and the projectiles. Every skill of the monster is cast and played to its end within three
-// minutes, and the hero takes damage from it.
+// minutes, the hero takes damage from it, and the monster lives through the fight.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,51 @@
 #include "GUI/Play/ObjectList.h"
 #include "Logic/EntityMgr.h"
 #include "Logic/Player.h"
+
+namespace {
+
+struct SkillCasts {
+    int begun = 0;
+    int ended = 0;
+};
+
+// What became of a monster's skills in one fight, told from its state after each frame.
+class SkillLog {
+public:
+    void afterFrame(int state) {
+        if (state == last_) return;
+        if (isSkill(state)) ++casts_[state].begun;
+        // A skill the monster dies in is cut short, not ended.
+        if (isSkill(last_) && !isSkill(state) && state != kMonsterDie) ++casts_[last_].ended;
+        last_ = state;
+    }
+    // The skills the monster cast and came out of again (a skill that never ends is not counted).
+    std::set<int> finished() const {
+        std::set<int> states;
+        for (const auto& [state, casts] : casts_) {
+            if (casts.ended > 0) states.insert(state);
+        }
+        return states;
+    }
+    // "state S: B begun, E ended; ..." for every skill cast.
+    std::string describe() const {
+        std::string text;
+        for (const auto& [state, casts] : casts_) {
+            if (!text.empty()) text += "; ";
+            text += "state " + std::to_string(state) + ": " + std::to_string(casts.begun) + " begun, " +
+                    std::to_string(casts.ended) + " ended";
+        }
+        return text.empty() ? "no skill cast" : text;
+    }
+
+private:
+    static bool isSkill(int state) { return state >= kMonsterSkill1 && state <= kMonsterSkill3; }
+
+    std::map<int, SkillCasts> casts_;
+    int last_ = kMonsterStateNone;
+};
+
+}  // namespace
 
 TEST(MonsterBattle, EveryEliteAndBossCastsEachOfItsSkillsAgainstTheHero) {
     struct Case {
@@ -42,22 +88,19 @@
         player->totalProperty[1] = 1.0f;  // and harmless, so the monster lives to cast everything
         ASSERT_TRUE(game.enterBattle(harness)) << c.monster;
 
-        // The skills the monster cast and came out of again (a skill that never ends is not counted).
-        std::set<int> skills;
-        int last = kMonsterStateNone;
-        const auto inSkill = [](int state) { return state >= kMonsterSkill1 && state <= kMonsterSkill3; };
+        SkillLog skills;
         for (long frame = 0; frame < options.frameCap; ++frame) {
             harness.stepFrame();
             ObjectList* const list = ObjectMgr::instance()->getObjectList();
             if (list != nullptr && list->monsterCount() == 1) {
-                const int state = list->getMonsterList()[0]->getMonsterState();
-                if (inSkill(last) && !inSkill(state)) skills.insert(last);
-                last = state;
+                skills.afterFrame(list->getMonsterList()[0]->getMonsterState());
             }
             const BattleSnapshot& now = harness.watch().snapshot();
-            if (now.levelEnded || now.heroDead || skills == c.skillStates) break;
+            if (now.levelEnded || now.heroDead || skills.finished() == c.skillStates) break;
         }
-        EXPECT_EQ(skills, c.skillStates) << c.monster << ": " << harness.watch().describe();
+        EXPECT_EQ(skills.finished(), c.skillStates)
+            << c.monster << ": " << skills.describe() << "; " << harness.watch().describe();
+        EXPECT_EQ(harness.watch().snapshot().kills, 0) << c.monster;
         EXPECT_FALSE(harness.watch().snapshot().heroDead) << c.monster;
         EXPECT_LT(harness.watch().snapshot().heroBlood, 100000) << c.monster;
         game.leave();
